The activator tests cover one way of firing: every listed object has to enter, and the target is then switched on. An activator can also fire as soon as any one listed object enters, and it can switch its targets off instead of on. Neither is tested, so a mistake in either would go unnoticed. Please cover an activator that fires for any listed object and switches its target off. The test should show that an unlisted object does not set it off, that the delay still applies, and that a restore brings the target back.

The existing activator test builds three kinematic boxes, lists all of them as trigger objects and starts with a door that is inactive. Its comment says that under ALL the third object is still wanted, so the scenario is about waiting for the last different object. The door can only go from inactive to active there. Activator also has the ANY condition and an activate field which, when false, makes the targets inactive, and this test exercises neither.

One new scenario can cover both, because they meet in a single firing: the condition decides when the activator fires, and activate decides what happens to the target. I set ANY and activate = false explicitly. ANY is already the default in the Activator header, but a test about that condition should not depend on a default. The door is left active after CreateObject, so the switch to inactive is a real change of state.

The choice of boxes matters more than their number. A stranger that is not in triggerObjects goes in first, which shows that the list is consulted and that not just any body counts. Then one listed box goes in while a second listed box stays at x 14. If the list held only one object, ANY and ALL would behave the same and the test could not tell them apart. With the second box still outside, an activator that wrongly waited for every listed object would leave the door active, and the final check would fail.

The timing follows the frame counts that the existing scenario uses. With a delay of 0.5 s and frames of a sixtieth of a second, the wait is 30 frames. The stranger gets 2 frames from the move and 60 more, so a countdown it had wrongly started would be long over; the door must still be active and isActivated must be false. After the listed box enters, 2 frames plus 25 make 27, when the door must still be active. Another 10 make 37, when it must be inactive and IsHiding() must be true.

After that I call LoadObject() and expect the door to be active again and isActivated to be false. The header says that a continue puts the activator back armed with its targets as they were, and here that means active. This is the reverse of the restore in the ALL scenario, which expects an inactive door, so a restore that always made its targets inactive would pass there and fail here. I have not read LoadObjectSelf itself, so this expectation rests on the documented behaviour.

The new scenario needs the same kinematic boxes and the same step of moving one and running two frames. At present the box setup sits in the loop and the move is written out in both the enter and leave lambdas. Copying that into a second test would give the two-frame wait a third and fourth home, so I put a Mover and a MoveTo helper in the fixture. Making Box itself kinematic is no alternative, because the ground switch scenario drops its boxes under gravity.

In the ALL scenario I keep enter and leave as names, now as thin wrappers around MoveTo. Their values do not change: enter(movers[0]) still places the box at (0, 0, 0) and runs 2 frames, and leave(movers[0]) still places it at (-10, 0, 0) and runs 2 frames. The calls below them read as before, and the sequence 0, 1 and 0 again is still easy to follow. Mover(10.0f + 2 * i) gives the same starting places as today, namely x 10, 12 and 14.

I considered making one parameterised test out of both conditions. The sequences differ too much for that: one needs three entries and a repeated object, while the other needs a stranger and a box that never enters. A table would have to encode those steps and would hide what each case proves. Two plain tests that share two small helpers are easier to read, and a failure names the condition that broke.

@@ -65,6 +65,17 @@
         go->AddComponent<engine::Rigidbody>();
         go->AddComponent<engine::BoxCollider>()->SetSize({0.4f, 0.4f, 0.4f});
         return go;
+    }
+    // A kinematic box at height 0, which goes only where MoveTo puts it.
+    engine::GameObject* Mover(float x) {
+        engine::GameObject* go = Box({x, 0, 0});
+        go->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        return go;
+    }
+    // Runs two frames after the move, so that the contacts it makes or ends are noticed.
+    void MoveTo(engine::GameObject* mover, float x) {
+        mover->transform().SetPosition({x, 0, 0});
+        Frames(2);
     }
     // The box is made kinematic first so that gravity does not bring it back down; x is kept, and
     // a height of 10 takes it clear of the switch.
@@ -205,8 +216,7 @@
     activator->delay = 0.5f;
     std::vector<engine::GameObject*> movers;
     for (int i = 0; i < 3; ++i) {
-        engine::GameObject* m = Box({10.0f + 2 * i, 0, 0});
-        m->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+        engine::GameObject* m = Mover(10.0f + 2 * i);
         movers.push_back(m);
         activator->triggerObjects.emplace_back(m);
     }
@@ -214,14 +224,8 @@
     door->SetActive(false);
     activator->targetObjects = {door};
     Frames(2);
-    auto enter = [&](engine::GameObject* m) {
-        m->transform().SetPosition({0, 0, 0});
-        Frames(2);
-    };
-    auto leave = [&](engine::GameObject* m) {
-        m->transform().SetPosition({-10, 0, 0});
-        Frames(2);
-    };
+    auto enter = [&](engine::GameObject* m) { MoveTo(m, 0); };
+    auto leave = [&](engine::GameObject* m) { MoveTo(m, -10); };
     // This makes three entries by two different objects: 0, 1 and 0 again. Under ALL the third
     // object is still wanted.
     enter(movers[0]);
@@ -248,6 +252,35 @@
     EXPECT_FALSE(door->activeSelf());
     EXPECT_FALSE(activator->isActivated);
     EXPECT_TRUE(activator->triggeredObjects.empty());
+}
+
+TEST_F(SwitchesTest, AnAnyActivatorFiresForOneListedObjectAndCanSwitchItsTargetOff) {
+    auto* activator = Instance("world/Activator", {0, 0, 0})->GetComponent<Game::Activator>();
+    activator->activateCondition = Game::ActivateCondition::ANY;
+    activator->activate = false;
+    activator->delay = 0.5f;
+    engine::GameObject* stranger = Mover(10);
+    engine::GameObject* listed = Mover(12);
+    // The second listed object never enters, which tells ANY from ALL.
+    activator->triggerObjects = {listed, Mover(14)};
+    engine::GameObject* door = rt->CreateObject("Door");
+    activator->targetObjects = {door};
+    Frames(2);
+    MoveTo(stranger, 0);
+    Frames(60); // twice the delay
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(activator->isActivated);
+    MoveTo(listed, 0);
+    Frames(25); // 27 of the delay's 30 with the two of the move
+    EXPECT_TRUE(door->activeSelf());
+    Frames(10);
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_TRUE(activator->IsHiding());
+
+    // Restoring gives the door back the state it had before the firing, here active.
+    activator->LoadObject();
+    EXPECT_TRUE(door->activeSelf());
+    EXPECT_FALSE(activator->isActivated);
 }
 
 TEST_F(SwitchesTest, AGearTravelsBetweenItsEndsAndPausesAtEach) {
